The small text services are worth speeding up, because path roots, command-line lookups, GUID texts and registry texts all end in a `string`, which has a fast path for texts of up to 15 bytes. Their tests would not notice if faster code got a result wrong. The command-line checks expect only short results, the UTF-16 form of a path root goes unchecked, and no result has to replace a longer old text. Please extend the existing tests to cover results on both sides of that limit, reused output texts and results held together. Every present check stays.

The purpose here is speed, but this is a test file, so what it can contribute is safety for faster code. The services under test scan a line, cut out a piece and return it as a `string`. Anyone who makes them faster will probably work on the scan, the comparison and the way the result is built. I want the tests to fail when such work changes a result.

The relevant limit is in `string` itself. It keeps small blocks by size class, and the smallest class holds every text of up to 15 bytes and has an inline path of its own. That number is available as `string_blocks::smallest_room`. A 15-byte result and a 16-byte result therefore take different routes, and a mistake in the length arithmetic can appear on one side only.

The present command-line checks do not reach that limit. The lookups with a second key expect "other", "same" and "kept", and the unquoted token check expects "plain". All of these are short texts, so code that is right for them and wrong from 16 bytes on would pass.

I put the lengths into one array, `text_lengths`: 1, one below the limit, the limit, one above it, and 300. They are derived from `smallest_room` instead of being written as 14, 15 and 16, so they follow the limit if somebody tunes it. The length 300 is there for code that might use a fixed buffer of about 260 bytes, a common size for path texts. One shared array is simpler than a separate list in each test, and it states the reason once.

In the path root test, the loop passes `&wide` but never looks at it afterwards. If `path_root` left `wide` empty or stale, the test would still pass. I fill `wide` with 64 characters before the call and then compare it with the returned root, widened byte by byte. That comparison is valid because every root in the table is ASCII. For `D:/x/y`, the root must be `D:/` and `wide` must hold exactly those three characters, with none of the old ones behind them.

The `wide` argument is optional, and a faster version might well skip the UTF-16 work when it is null. So each row is also asked without it and must give the same root. I add a root of exactly 16 bytes, `//server/shares/`, and the smallest inputs, `C:\` and `/`, where the root is the whole path. A loop over the shared lengths then varies the server name. I leave out network paths that mix the two separators behind the server name, because I would first have to check how they are treated.

For the command-line values, I build a line with `uri=` and a value of each length, once followed by another key and once ending the line. The two forms matter because the scan stops for different reasons, at a space in the first and at the terminator in the second. With 16 times `v` as the value, the lookup must return all 16 characters, and `next` on the same line must still give "n". A line with three keys also checks that the position of a key makes no difference.

The lookup with a second key compares the first value with a given text, and this is an obvious place for a cheaper comparison. The header promises equality byte for byte. The present inputs are "same", which matches fully, and "kept", which differs from the first character. Neither can tell a full comparison from one that looks only at the first bytes.

Take `p : a=samey b=other` with the text "same". The present test never asks for it, so code that compares only four bytes would return "other" and go unnoticed. The new check expects "samey", because the values differ. In the same way "sam" and "Same" must come back unchanged, which rules out a comparison that stops at the shorter length and one that ignores letter case. An absent second key leaves "same", and an absent first key gives the empty text.

For tokens, the present checks always start from a fresh literal. Real use is more likely a walk, where the rest pointer of one call is the text of the next. I add such a walk over four tokens, including a double space, a quoted token and a tab. After the last token the rest must be empty. A null position gets a check as well, since the header makes it optional. The length loop covers plain and quoted tokens, and in both cases the rest has to be " next", so the pointer is tested together with the copied text.

GUID texts suit a digit table, and a table can have one wrong entry. The present value contains no 5, 6, 7, 8 or 9. The new value `digits` uses all sixteen hexadecimal digits in its first three fields and again in its eight bytes. `padded` has small numbers in every field, so missing zeros would show. I also keep the two results in `first` and `second` before I compare either of them. A version that formats into one shared buffer would pass when each text is compared at once, but here the second call would overwrite the first result.

The current-folder call and the registry query write into a text the caller supplies, and there the risk is a leftover tail. The current folder is requested into an empty `folder` at present. I request it again into a text of 5000 characters and expect the same text and the same length. I do not compare the returned number with the length, because I would have to check in which unit it counts for a folder name outside ASCII.

The registry query gets the same treatment. The loop stores a value of each length under the name "t" and reads it into the same `text`, which grows from 1 to 300 characters. Then the unnamed value is read again, so `/usr/lib/libserver.so` has to replace a much longer text completely. The stored size includes the terminating zero, as it does for the existing value. These values live under the test's own key, so they stay out of the user's settings like the rest.

I considered measuring time in the test instead, but a time limit would depend on the machine and say nothing about whether the result is right. I also keep every existing check as it is, because each one covers something the loops do not. What the new checks expect rests on the header's descriptions and on the behaviour the existing checks already pin. If one of them fails, I would therefore look at the service first and at the test second.

@@ -15,6 +15,12 @@
 #include "quelm/platform_services.h"
 
 namespace {
+
+// A string takes its block for a text of up to smallest_room bytes from a size class with an inline
+// path of its own, and longer texts take another way. These lengths lie on both sides of that
+// limit, and the last one is longer than the usual fixed path buffer.
+constexpr std::size_t short_room = string_blocks::smallest_room;
+constexpr std::size_t text_lengths[] = {1, short_room - 1, short_room, short_room + 1, 300};
 
 // A network root is server and share with the separator behind them, in whichever slash the path
 // uses. The two leading separators must be alike: "\\/server\\share" is no network path and comes
@@ -30,10 +36,25 @@
       {u"C:\\a\\b", "C:\\"},
       {u"/home/user", "/"},
       {u"name", "name"},
+      {u"//server/shares/dir", "//server/shares/"},
+      {u"D:/x/y", "D:/"},
+      {u"C:\\", "C:\\"},
+      {u"/", "/"},
   };
   for (const auto& c : cases) {
-    std::u16string wide;
-    EXPECT_STREQ(windows::path_root(c.path, &wide).c_str(), c.root);
+    // The old content must be gone after the call, whatever its length was.
+    std::u16string wide(64, u'w');
+    const string root = windows::path_root(c.path, &wide);
+    EXPECT_STREQ(root.c_str(), c.root);
+    // The roots are plain ASCII, so widening each byte gives their UTF-16 form.
+    EXPECT_TRUE(wide == std::u16string(root.begin(), root.end())) << c.root;
+    // The root is the same when nobody asks for the UTF-16 form.
+    EXPECT_STREQ(windows::path_root(c.path).c_str(), c.root);
+  }
+  for (const std::size_t length : text_lengths) {
+    const std::u16string path = u"//" + std::u16string(length, u's') + u"/share/dir";
+    const std::string root = "//" + std::string(length, 's') + "/share/";
+    EXPECT_STREQ(windows::path_root(path).c_str(), root.c_str()) << length;
   }
 }
 
@@ -50,6 +71,33 @@
   EXPECT_STREQ(windows::get_command_line_parameter_or("p : a=same b=other", "a", "same", "b").c_str(), "other");
   EXPECT_STREQ(windows::get_command_line_parameter_or("p : a=same b=", "a", "same", "b").c_str(), "same");
   EXPECT_STREQ(windows::get_command_line_parameter_or("p : a=kept b=other", "a", "same", "b").c_str(), "kept");
+  // The values are compared byte for byte and over their whole length: a longer value, a shorter
+  // one and one in another letter case all differ from "same".
+  EXPECT_STREQ(windows::get_command_line_parameter_or("p : a=samey b=other", "a", "same", "b").c_str(), "samey");
+  EXPECT_STREQ(windows::get_command_line_parameter_or("p : a=sam b=other", "a", "same", "b").c_str(), "sam");
+  EXPECT_STREQ(windows::get_command_line_parameter_or("p : a=Same b=other", "a", "same", "b").c_str(), "Same");
+  // An absent second key is like an empty one, and an absent first key does not equal "same".
+  EXPECT_STREQ(windows::get_command_line_parameter_or("p : a=same", "a", "same", "b").c_str(), "same");
+  EXPECT_STREQ(windows::get_command_line_parameter_or("p : b=other", "a", "same", "b").c_str(), "");
+
+  // Each key gives its own value, wherever it stands in the line.
+  const char* const several = "prog : first=1 second=22 third=333";
+  EXPECT_STREQ(windows::get_command_line_parameter(several, "first").c_str(), "1");
+  EXPECT_STREQ(windows::get_command_line_parameter(several, "second").c_str(), "22");
+  EXPECT_STREQ(windows::get_command_line_parameter(several, "third").c_str(), "333");
+  for (const std::size_t length : text_lengths) {
+    const std::string value(length, 'v');
+    const std::string other(length, 'w');
+    // The value ends at a space in the first line and at the end of the text in the second.
+    const std::string inside = "prog : uri=" + value + " next=n";
+    const std::string last = "prog : uri=" + value;
+    EXPECT_STREQ(windows::get_command_line_parameter(inside.c_str(), "uri").c_str(), value.c_str()) << length;
+    EXPECT_STREQ(windows::get_command_line_parameter(inside.c_str(), "next").c_str(), "n") << length;
+    EXPECT_STREQ(windows::get_command_line_parameter(last.c_str(), "uri").c_str(), value.c_str()) << length;
+    const std::string both = "p : a=" + value + " b=" + other;
+    EXPECT_STREQ(windows::get_command_line_parameter_or(both.c_str(), "a", value.c_str(), "b").c_str(), other.c_str())
+        << length;
+  }
 
   const char* rest = nullptr;
   // Leading white space is skipped, and quotes keep the space inside the path but are not part of
@@ -60,6 +108,25 @@
   EXPECT_STREQ(windows::get_command_line_token("\t\r\nplain next", &rest).c_str(), "plain");
   EXPECT_STREQ(rest, " next");
   EXPECT_STREQ(windows::get_command_line_token(nullptr, &rest).c_str(), "");
+  // The rest of one call is the text of the next, which walks through a whole line. Behind the last
+  // token nothing is left.
+  rest = "prog one  \"two three\"\tfour";
+  for (const char* expected : {"prog", "one", "two three", "four"}) {
+    EXPECT_STREQ(windows::get_command_line_token(rest, &rest).c_str(), expected);
+  }
+  EXPECT_STREQ(rest, "");
+  // The position is optional.
+  EXPECT_STREQ(windows::get_command_line_token("one two", nullptr).c_str(), "one");
+  for (const std::size_t length : text_lengths) {
+    const std::string value(length, 't');
+    const std::string plain = value + " next";
+    EXPECT_STREQ(windows::get_command_line_token(plain.c_str(), &rest).c_str(), value.c_str()) << length;
+    EXPECT_STREQ(rest, " next") << length;
+    const std::string spaced = value + " " + value;
+    const std::string quoted = "\"" + spaced + "\" next";
+    EXPECT_STREQ(windows::get_command_line_token(quoted.c_str(), &rest).c_str(), spaced.c_str()) << length;
+    EXPECT_STREQ(rest, " next") << length;
+  }
 }
 
 TEST(PlatformServices, NamesAndGuidText) {
@@ -73,6 +140,16 @@
   // memory order, split into two and six: 1, 2 become "0102" and the others "A0B0C0D0E0FF".
   const GUID guid{0x12AB34CDu, 0x0A0B, 0xFFFF, {1, 2, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xFF}};
   EXPECT_STREQ(windows::guid_text(guid).c_str(), "{12AB34CD-0A0B-FFFF-0102-A0B0C0D0E0FF}");
+  // The first three fields hold each hexadecimal digit once, and so do the eight bytes. The second
+  // value needs zeros in front of every number.
+  const GUID digits{0x01234567u, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  const GUID padded{1u, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  // Both texts are made before either is compared, so the second call must leave the first result
+  // alone.
+  const string first = windows::guid_text(digits);
+  const string second = windows::guid_text(padded);
+  EXPECT_STREQ(first.c_str(), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
+  EXPECT_STREQ(second.c_str(), "{00000001-0002-0003-0405-060708090A0B}");
 }
 
 TEST(PlatformServices, EnvironmentTimeAndFolders) {
@@ -99,6 +176,11 @@
   string folder;
   EXPECT_GT(windows::get_current_folder(folder), 0u);
   EXPECT_EQ(folder[0], '/');
+  // A text that held something longer before gets the same folder, with no old tail behind it.
+  string reused('x', 5000);
+  EXPECT_GT(windows::get_current_folder(reused), 0u);
+  EXPECT_STREQ(reused.c_str(), folder.c_str());
+  EXPECT_EQ(reused.get_length(), folder.get_length());
   int marker = 0;
   windows::set_global_pointer(&marker);
   EXPECT_EQ(windows::get_global_pointer(), &marker);
@@ -140,6 +222,19 @@
   string text;
   EXPECT_EQ(windows::query_registry_text(key, nullptr, text), ERROR_SUCCESS);
   EXPECT_STREQ(text.c_str(), server);
+  // Every query writes into the same text, which grows with the values. The stored size counts the
+  // terminating zero here too.
+  for (const std::size_t length : text_lengths) {
+    const std::string value(length, 't');
+    ASSERT_EQ(RegSetValueExA(key, "t", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(windows::query_registry_text(key, "t", text), ERROR_SUCCESS) << length;
+    EXPECT_STREQ(text.c_str(), value.c_str()) << length;
+  }
+  // The text now holds the longest value, and the shorter server path must replace all of it.
+  EXPECT_EQ(windows::query_registry_text(key, nullptr, text), ERROR_SUCCESS);
+  EXPECT_STREQ(text.c_str(), server);
   // A number is not turned into text: the query reports an error status for a value of another
   // type.
   EXPECT_EQ(windows::query_registry_text(key, "n", text), 50);
